FileIconEngine treats an image file as if it held one picture. An ICO file usually holds the same picture at several sizes, but the engine takes its size and its pixels from the first one. If that one is small, the icon stays small however much room there is; if it is large, small icons are shrunk from it although a hand-drawn small one exists. Icons from such files should reach the largest picture's size, use the best-suited picture for a request, and report the sizes they offer. Files with one picture, and animations, should behave as they do today.

The constructor sets `m_size` from `QImageReader(fileName).size()`, and `pixmap` decodes with `QImage image(m_fileName)`. Both use a freshly opened reader, and a freshly opened reader stands on the first picture in the file. For a PNG that is the whole story. For an ICO file it means that every other picture is ignored, and `availableSizes` returns a list holding just `m_size`.

Take an ICO file with pictures of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `m_size` is 16 × 16, and `actualSize` promises never to exceed the image, so a request for 32 × 32 yields a 16 × 16 pixmap even though a perfect 32 × 32 picture sits in the file. With the 256 × 256 picture stored first, the same request decodes that one and scales it down to 32 × 32, so the drawn 32 × 32 version is never used. The result depends on the storage order, which nobody choosing an icon file thinks about.

The smallest sound model is to let `m_size` mean the size of the largest picture. `actualSize` then keeps its logic: its limit becomes the largest picture, and its proportions are that picture's. Only its comment needs to say so. Because `actualSize` works from the stored size alone, asking how large an icon may be still costs no file access, and `isNull` can keep relying on that size being empty when nothing can be read.

What remains is choosing which picture to decode. `pixmap` already has `fitted`, the exact size it will deliver, so the natural choice is the smallest picture at least that wide and that high. Scaling then only ever shrinks, and by as little as possible. In the example, a request for 32 × 32 gets the stored 32 × 32 picture untouched, 24 × 24 is shrunk from 32 × 32, and 300 × 300 gives the 256 × 256 picture as it is. The storage order no longer matters for any of these.

Proportions need care. The scaling in `pixmap` uses `Qt::IgnoreAspectRatio` and is harmless only because `fitted` shares the image's proportions. If the largest picture is 256 × 128 and the file also holds a 64 × 64 one, a request for 64 × 64 is fitted to 64 × 32, and squeezing the square picture into that would distort it. So I only consider pictures whose size equals the largest size scaled into it with `Qt::KeepAspectRatio`. That test uses whole pixels, so a picture whose rounding is off by one is passed over as well. The cost is that a larger picture gets shrunk instead, which is today's quality at worst. The largest picture always passes the test against itself, so a readable file always has a candidate.

Animations must not be caught up in this. Frames of a GIF are moments in time, not alternative sizes, and picking among them would be wrong. When `supportsAnimation` is true, I look at the first picture only, which is what the present code does. For other formats I rely on `imageCount` and `jumpToImage`, so the ICO format needs no special name in the code. A multi-page format such as TIFF is treated like ICO if its reader reports several images, and among pages of equal size the first one wins.

Files with one picture have to come out exactly as before. For them the list of sizes has one entry, the largest size is that entry, and the chosen index is 0. With index 0 there is no jump at all, which matters because handlers for single-image formats need not support `jumpToImage`. The read is then a plain `QImageReader` read, which is also how `QImage` loads a file by name. A missing file still gives an invalid size, so its icon is still null.

`availableSizes` should list what a caller can really get undistorted and unscaled. I start with `m_size`, so a one-picture file returns the same single entry as today, and then append the other sizes in file order, skipping duplicates and pictures of other proportions. Platform code probably uses this list to decide which window icon sizes to request, so leaving it at one entry would hide much of the benefit.

I considered keeping the list of sizes in the object. That would save reopening the file, but the class exists to keep next to nothing between calls, and one extra header read is small beside a full decode. The price is that `pixmap` opens the file twice, and `availableSizes` now opens it once where it opened none before.

One limit is deliberate: an ICO file may hold the same size twice at different colour depths, and I take the first of those. `QImageReader::size` says nothing about depth, and decoding every candidate to compare them would defeat the purpose.

The program's own window icon is a PNG, and the existing tests compare its sizes and pixels with a plain `QIcon`; those comparisons should hold unchanged. A new test should use an ICO file with differently coloured pictures at 16, 32 and 256 pixels, check the colour returned for 16, 24, 32 and 300, and repeat this with the order reversed. It should also pin down the list of sizes, a file with a picture of odd proportions, and an animated GIF that still shows its first frame.

@@ -1,14 +1,16 @@
 /*
  * Serves icon pictures by decoding the image file anew on each request, keeping only the file name
- * and the image's size between calls. The size is read once in the constructor, and an empty one
- * makes the icon null. Painting goes through pixmap, which asks actualSize how large the picture
- * may be.
+ * and the size of the file's largest picture between calls. That size is read once in the
+ * constructor, and an empty one makes the icon null. A file may hold the same picture at several
+ * sizes, as an ICO file does; a request is then served from the smallest one that is large enough.
+ * Painting goes through pixmap, which asks actualSize how large the picture may be.
  */
 #include "cadrelui/fileiconengine.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,9 +18,68 @@
 
 namespace cadrel {
 
+namespace {
+
+// The sizes of the file's pictures, each at its image number; the first is there even when it
+// cannot be read. The frames of an animation are no alternatives, so only its first one counts.
+QList<QSize> pictureSizes(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    QList<QSize> sizes{reader.size()};
+    if (reader.supportsAnimation())
+        return sizes;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i)
+        sizes.append(reader.size());
+    return sizes;
+}
+
+qint64 area(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+QSize largestOf(const QList<QSize> &sizes)
+{
+    QSize largest = sizes.first();
+    for (const QSize &size : sizes) {
+        if (area(size) > area(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// Beside a 256 × 128 picture, 64 × 32 passes and 64 × 64 does not.
+bool hasProportionsOf(const QSize &size, const QSize &largest)
+{
+    return !size.isEmpty() && largest.scaled(size, Qt::KeepAspectRatio) == size;
+}
+
+// Decodes the smallest picture that covers the fitted size and has the largest one's proportions.
+QImage readPicture(const QString &fileName, const QSize &fitted, const QSize &largest)
+{
+    const QList<QSize> sizes = pictureSizes(fileName);
+    int best = -1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (!hasProportionsOf(size, largest) || size.width() < fitted.width()
+            || size.height() < fitted.height())
+            continue;
+        if (best < 0 || area(size) < area(sizes.at(best)))
+            best = i;
+    }
+    QImageReader reader(fileName);
+    // A new reader stands on the first picture, and not every format can jump.
+    if (best > 0 && !reader.jumpToImage(best))
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
+
 FileIconEngine::FileIconEngine(const QString &fileName)
     : m_fileName(fileName)
-    , m_size(QImageReader(fileName).size())
+    , m_size(largestOf(pictureSizes(fileName)))
 {
 }
 
@@ -44,10 +105,11 @@
     const QSize fitted = actualSize(size, mode, QIcon::Off);
     if (fitted.isEmpty())
         return QPixmap();
-    QImage image(m_fileName);
+    QImage image = readPicture(m_fileName, fitted, m_size);
     if (image.isNull())
         return QPixmap();
-    // The fitted size already has the image's proportions, so ignoring them here distorts nothing.
+    // The fitted size and the chosen picture both have the largest picture's proportions, so
+    // ignoring them here distorts nothing.
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap picture = QPixmap::fromImage(std::move(image));
@@ -65,7 +127,7 @@
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // As a plain file icon: never larger than the image, the image's proportions kept.
+    // As a plain file icon: never larger than the largest picture, its proportions kept.
     if (m_size.isEmpty())
         return QSize();
     if (size.width() >= m_size.width() && size.height() >= m_size.height())
@@ -78,7 +140,15 @@
 {
     if (m_size.isEmpty())
         return {};
-    return {m_size};
+    // The largest first, then the others in file order. A picture of other proportions is never
+    // served, so its size is not offered either.
+    QList<QSize> sizes{m_size};
+    const QList<QSize> inFile = pictureSizes(m_fileName);
+    for (const QSize &size : inFile) {
+        if (hasProportionsOf(size, m_size) && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 bool FileIconEngine::isNull()
